InsertMasterVolume is hard to follow and risky to change. One function walks the first track, decides where each Master Volume message belongs, keeps that decision in two booleans whose combinations are explained nowhere, and then sizes and writes the new bytes. CollectMasterVolume repeats the same walk with its own copy of the error handling. Please restructure this so that the walk exists once and the placement rule can be read by itself, with its states spelled out. The bytes produced, recorded positions, volume and result codes must stay exactly as they are.

InsertMasterVolume does three jobs in one body. It steps a CSmfScanner through the first track, it decides which events need a Master Volume message next to them, and it turns the resulting list of Insertion values into a larger block. The middle job is the one with real rules in it, and it is the hardest to see, because it sits inside the scan loop and its memory is spread over volumeSet, noteSeen and the last element of insertions.

The two booleans are the main obstacle. Two flags suggest four situations, and a reader has to work through every branch for each of them. Doing that shows that only three situations differ. With volumeSet true, the value of noteSeen has no effect: a sounding note clears volumeSet and leaves noteSeen true, a reset inserts nothing, and another Master Volume message changes nothing. The flags therefore hide a simpler rule.

That rule depends only on which of two things came last: a Master Volume message or a sounding note. If neither has come yet, a sounding note needs a message before it and a reset needs none. If a message came last, neither a note nor a reset needs anything. If a note came last, a reset needs a message after it. I want the code to say exactly this, so I replace the flags with an enum of three values, LastSeen, with kNothing, kVolume and kNote.

The second problem is the duplicated walk. Both InsertMasterVolume and CollectMasterVolume call FirstTrackSpan, build a scanner, loop on Next, stop at kEndOfTrack and return kResultUnsupported for any other result that is not an event. If one copy ever treats a damaged track differently, the two operations disagree about which files are supported. A small template, VisitFirstTrack, can own the span check, the loop and the result code, and hand each event to a callable.

I choose a template with a callable over a function that returns a vector of all events. A track can hold a great many events, and neither caller needs them together. InsertMasterVolume keeps only its insertions, and CollectMasterVolume keeps only offsets. Streaming the events preserves that memory use, and a lambda is already the style of this file, since copyUpTo is one.

For the placement rule I prefer a small class in the unnamed namespace, CInsertionPlanner, to a lambda with captured state. It owns the insertion list and the LastSeen value, takes one event at a time, and exposes the finished list. New member functions on CSmfItem would need declarations in its header, and nothing outside this source file needs to know how the planning works, so file-local code is the right scope.

Running status needs care. An inserted message starts with status byte F0, so an event that follows it can no longer inherit the status it relied on. Today this is handled in two places: once at the top of the loop for the event after a reset insertion, and once in the note branch, where the whole Insertion is reassigned. Both store event.body and event.status, so I give them one function, KeepStatusOf, which checks that the newest insertion lies at the event's start and that the event uses running status.

The order of the calls matters. The check for the follower of an earlier insertion has to stay ahead of the placement decision, as it is now, because a reset may append a new insertion and the newest one would then be a different element. The note branch calls KeepStatusOf a second time, right after it appends an insertion at the note's own start. I could move a single call to the end by arguing that a reset never appends directly after another insertion, but that argument is subtle, and two calls are clearer.

A simple example confirms the equivalence. Suppose the events from byte 22 are 00 90 3C 40, then 10 F7 01 FF, then 00 90 3E 40, then End of Track. The present code sees the first note with both flags false and records position 22. It then sees the escaped System Reset with noteSeen true and volumeSet false and records position 30, and the last note only clears volumeSet. The planner goes from kNothing to kNote with an insertion at 22, to kVolume with one at 30, and back to kNote. Both results add 20 bytes.

The second example covers running status. With 00 90 3C 00 followed by 10 3C 40, the first event has velocity 0 and is not a sounding note. The second starts at byte 26, has its body at byte 27 and inherits status 90. The present code records position 26, status position 27 and status 90, which costs 11 bytes. The planner appends an insertion at 26 and KeepStatusOf fills in 27 and 90, so the delta time 10 is still followed by an explicit 90 in the output.

The size of an insertion is also worth naming. The sum that computes grown repeats knowledge of the writer, namely that the message has a fixed size and that one more byte follows when statusPosition is not 0. I put both facts on Insertion as NeedsStatus and AddedBytes, and the writing loop asks NeedsStatus as well. The sum and the loop then use the same test, which matters because the block is allocated from the sum. Insertion stays an aggregate, so it can still be built from a position alone.

The failure behaviour should not move. In InsertMasterVolume, a bad header or a damaged event still returns kResultUnsupported before the size is computed, so no block is allocated. In CollectMasterVolume, offsets are still appended to masterVolumePositions_ as they are found, and a failing walk still returns before volume_ is assigned. I leave that as it is on purpose, because this work is about structure. Clearing a partly filled list would be a different change with its own question of what AdjustMasterVolume should do afterwards.

One difference between the two operations also has to survive. The planner accepts a Master Volume prefix from kMinTestedSysExBytes on, while collection demands kMasterVolumeBytes. The reason is probably that collection leads to writing the coarse value, which must exist, whereas planning only asks whether the sound sent such a message. Sharing the walk must not blur this, so each caller keeps its own test and VisitFirstTrack knows nothing about message types.

The callers in the row code pass the result codes on, so those codes and the output bytes are the contract. The existing tests exercise both functions, including an empty item and failed allocation, and should pass untouched. If I pin anything further, it is the two byte sequences above, a Master Volume message that precedes the first note, two resets in a row after a note, which must yield a single insertion, and a reset whose follower uses running status. These cover each LastSeen value and both uses of KeepStatusOf.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/Endian.h"
 #include "audio/SmfItem.h"
@@ -19,6 +20,22 @@
 constexpr uint32_t kMasterVolumeBytes = 7;  // 7F 7F 04 01 ll mm F7
 constexpr uint32_t kCoarseOffset = 5;       // mm, from the message's first data byte
 
+// Hands each event of the first track to `visit`, in order, up to End of Track. A result code;
+// the events before a damaged one have been visited when it fails.
+template <typename Visitor>
+int VisitFirstTrack(const uint8_t* bytes, uint32_t size, Visitor visit) {
+    SmfTrackSpan span;
+    if (!FirstTrackSpan(bytes, size, span)) return kResultUnsupported;
+    CSmfScanner scanner(bytes, span.begin, span.end);
+    SmfEvent event;
+    for (;;) {
+        const SmfScanResult result = scanner.Next(event);
+        if (result == SmfScanResult::kEndOfTrack) return kResultOk;
+        if (result != SmfScanResult::kEvent) return kResultUnsupported;
+        visit(event);
+    }
+}
+
 bool SysExStartsWith(const uint8_t* bytes, const SmfEvent& event, const uint8_t (&prefix)[4], uint32_t minLength) {
     return event.status == kStatusSysEx && event.dataLength >= minLength &&
            std::memcmp(bytes + event.data, prefix, sizeof prefix) == 0;
@@ -30,12 +47,59 @@
            (event.status == kStatusEscape && event.dataLength >= 1 && bytes[event.data] == kSystemReset);
 }
 
+// Which came last in the track so far: a Master Volume message, found or planned, or a sounding note.
+enum class LastSeen {
+    kNothing,  // neither yet: the first sounding note needs a message before it
+    kVolume,   // nothing is needed until a note sounds
+    kNote,     // the next reset needs a message after it
+};
+
 // Where a Master Volume message goes. The event that follows it loses its running status to the
 // inserted F0, so when it relies on running status its status byte is written as well.
 struct Insertion {
     uint32_t position;
     uint32_t statusPosition = 0;  // where the follower's own status byte goes; 0 when it has one
     uint8_t status = 0;
+
+    bool NeedsStatus() const { return statusPosition != 0; }
+    size_t AddedBytes() const { return sizeof kMasterVolumeEvent + (NeedsStatus() ? 1 : 0); }
+};
+
+// Decides where Master Volume messages go, from the track's events taken in order.
+class CInsertionPlanner {
+public:
+    explicit CInsertionPlanner(const uint8_t* bytes) : bytes_(bytes) {}
+
+    void Take(const SmfEvent& event) {
+        KeepStatusOf(event);
+        if (event.IsSoundingNoteOn(bytes_)) {
+            if (last_ == LastSeen::kNothing) {
+                insertions_.push_back({event.start});
+                KeepStatusOf(event);
+            }
+            last_ = LastSeen::kNote;
+        } else if (IsReset(bytes_, event)) {
+            if (last_ == LastSeen::kNote) {
+                insertions_.push_back({event.end});
+                last_ = LastSeen::kVolume;
+            }
+        } else if (SysExStartsWith(bytes_, event, kMasterVolumePrefix, kMinTestedSysExBytes)) {
+            last_ = LastSeen::kVolume;
+        }
+    }
+    const std::vector<Insertion>& Insertions() const { return insertions_; }
+
+private:
+    // Notes the status byte to write when `event` follows the newest insertion under running status.
+    void KeepStatusOf(const SmfEvent& event) {
+        if (insertions_.empty() || insertions_.back().position != event.start || !event.runningStatus) return;
+        insertions_.back().statusPosition = event.body;
+        insertions_.back().status = event.status;
+    }
+
+    const uint8_t* bytes_;
+    LastSeen last_ = LastSeen::kNothing;
+    std::vector<Insertion> insertions_;
 };
 
 }  // namespace
@@ -43,43 +107,14 @@
 int CSmfItem::InsertMasterVolume() {
     if (!smf_.IsAllocated() || smfSize_ == 0) return kResultFailed;
     const uint8_t* bytes = smf_.Data();
-    SmfTrackSpan span;
-    if (!FirstTrackSpan(bytes, smfSize_, span)) return kResultUnsupported;
-
-    std::vector<Insertion> insertions;
-    bool volumeSet = false, noteSeen = false;
-    CSmfScanner scanner(bytes, span.begin, span.end);
-    SmfEvent event;
-    for (;;) {
-        const SmfScanResult result = scanner.Next(event);
-        if (result == SmfScanResult::kEndOfTrack) break;
-        if (result != SmfScanResult::kEvent) return kResultUnsupported;
-        if (!insertions.empty() && insertions.back().position == event.start && event.runningStatus) {
-            insertions.back().statusPosition = event.body;
-            insertions.back().status = event.status;
-        }
-        if (event.IsSoundingNoteOn(bytes)) {
-            if (!volumeSet && !noteSeen) {
-                insertions.push_back({event.start});
-                if (event.runningStatus) insertions.back() = {event.start, event.body, event.status};
-                noteSeen = true;
-            } else if (volumeSet) {
-                noteSeen = true;
-                volumeSet = false;
-            }
-        } else if (IsReset(bytes, event)) {
-            if (noteSeen && !volumeSet) {
-                insertions.push_back({event.end});
-                volumeSet = true;
-            }
-        } else if (SysExStartsWith(bytes, event, kMasterVolumePrefix, kMinTestedSysExBytes)) {
-            volumeSet = true;
-        }
-    }
+    CInsertionPlanner planner(bytes);
+    const int result = VisitFirstTrack(bytes, smfSize_, [&](const SmfEvent& event) { planner.Take(event); });
+    if (result != kResultOk) return result;
+    const std::vector<Insertion>& insertions = planner.Insertions();
 
     uint64_t grown = smfSize_;
     for (const Insertion& insertion : insertions)
-        grown += sizeof kMasterVolumeEvent + (insertion.statusPosition ? 1 : 0);
+        grown += insertion.AddedBytes();
     // Sizes and track lengths are 32-bit.
     if (grown > std::numeric_limits<uint32_t>::max()) return kResultNoMemory;
     const uint32_t added = uint32_t(grown - smfSize_);
@@ -96,7 +131,7 @@
     for (const Insertion& insertion : insertions) {
         copyUpTo(insertion.position);
         out = std::copy(std::begin(kMasterVolumeEvent), std::end(kMasterVolumeEvent), out);
-        if (insertion.statusPosition) {
+        if (insertion.NeedsStatus()) {
             copyUpTo(insertion.statusPosition);
             *out++ = insertion.status;
         }
@@ -114,17 +149,11 @@
     masterVolumePositions_.clear();
     if (!smf_.IsAllocated() || smfSize_ == 0) return kResultFailed;
     const uint8_t* bytes = smf_.Data();
-    SmfTrackSpan span;
-    if (!FirstTrackSpan(bytes, smfSize_, span)) return kResultUnsupported;
-    CSmfScanner scanner(bytes, span.begin, span.end);
-    SmfEvent event;
-    for (;;) {
-        const SmfScanResult result = scanner.Next(event);
-        if (result == SmfScanResult::kEndOfTrack) break;
-        if (result != SmfScanResult::kEvent) return kResultUnsupported;
+    const int result = VisitFirstTrack(bytes, smfSize_, [&](const SmfEvent& event) {
         if (SysExStartsWith(bytes, event, kMasterVolumePrefix, kMasterVolumeBytes))
             masterVolumePositions_.push_back(event.data);
-    }
+    });
+    if (result != kResultOk) return result;
     volume_ = masterVolumePositions_.empty() ? kMaxVolume : GetMaxMasterVolume();
     return kResultOk;
 }
